The write-failure tests of the screen's saves start from a folder where the target file already exists, so they show that an old file survives but not what happens on a first write. Please cover save As, Quit's offer to save, Defn / Make and the configuration when the target does not exist yet: the failure must be told with the file's name, and no file may be left under that name. Also show that a library whose save under a new name failed still goes to its old file at the next Library / Save. A stray half-made file would pass for a good one.

The writers in this test are numbered cases of one `switch`, and each returns a `writefaults::Writer` that prepares the folder, runs the save and checks what the user is told. The configuration case shows the gap clearly: its preparation calls `WriteFile("VURNZEM.INI", "0")` before it sets `wrap` to 1, so the failing save always has something to fall back on. The Defn / Make case just above it queues `'m'` and then `'y'`, and that `'y'` answers the question about replacing a file that is there. The save As and Quit cases probably follow the same pattern with their own old files.

A first write is a different situation. There is no old content to keep, so the right outcome of a failure is that the name is still missing. A writer that created the target directly and then failed could leave an empty or partial file, and a check on old bytes alone says nothing about that. For a library this matters because the file chooser would offer the remnant like any other library.

The shared harness already knows this outcome. `RunCases` takes a snapshot of the folder before the save, and when the file hit by the failure is not in that snapshot, it expects it to be absent afterwards. It also rejects any other file that holds neither its old nor its new content. So I need no new checking code here, only writers whose preparation leaves the target out.

I give the four situations their own cases instead of using the `failing` argument or a flag inside the existing ones. The key sequences differ: an existing file brings up a question that needs `'y'`, while a missing one brings up none. If the `'y'` stayed in the queue, it would go to whatever reads the next key, either the alert or the table loop, and the case would no longer follow what the user does. Separate cases also give separate names in the test output, so a failure in `SaveAsNew` is not mistaken for one in `SaveAs`.

The configuration is the simplest example. Today, with the rename step failing with `EIO`, the folder starts with `VURNZEM.INI` holding `0`, and the check is that it still holds `0`. In the new case the folder starts empty, `wrap` is again 1, and after the same failure the check is that `VURNZEM.INI` does not exist. The single Esc queued before `SaveConfigure` takes the alert in both cases. When the save succeeds during the counting run, that Esc stays unread, and the next preparation clears the queue.

The second example is a save under the name `fresh`. The keys are Alt+L, `'a'`, the name and Enter, after which the failing step brings up the alert that the Esc from `Loop` dismisses. The folder then holds `demo.LIB` as it was and no library named `fresh`. When nothing fails, the Esc reaches the tables, where it should do nothing, and the loop ends when the keys run out. Quit with `whole` works the same way, except that after a good save the Esc probably answers the question whether to leave.

The existing configuration case is the `default` of the `switch`, so it has to become `case 4`, and the last new case takes over `default`. The names used for the test output must stay in the same order as the case numbers, so I append the four new names after `Configuration`. The present suite uses `Range(0, 5)`, which gives indices 0 to 4 and would silently skip every new case. I take the upper bound from the size of `kWriterNames` instead, which is 9 with the new names, so that a later writer needs only its case and its name. `std::size` comes from `<iterator>`, which I include explicitly.

There is one more consequence of a failed first write that the table of cases does not reach: where the next save goes. `SaveLib` promises that a typed name becomes the library's name only once its file is written. A regression there would make the following Library / Save write to `fresh.LIB` although the user never got that file. The new test therefore fails the first rename of a save As, takes the alert, and then runs Library / Save with `'y'` for replacing `demo.LIB`.

That test pins three things. `saved` is 1 after the second save, `demo.LIB` begins with the renamed definition `K`, and nothing answers to `fresh.LIB`. For the last check I use `fio::exists` with the folder as base, because it matches names without regard to letter case, so a file written in capitals is caught too. The expected prefix of `demo.LIB` is the one that the neighbouring retry test already uses for the same library and the same rename.

I keep the rest as it stands. The checks in `ExpectTold` apply to the new cases through `told`, with `true` for the two library saves and `false` for the definition file and the configuration. The comment at the top of the file speaks only of old files staying as they were, so I extend it to say that a file missing before the save is missing after it. The program itself should need no change, since the safe save writes beside the target and puts the file in place only on a good close.

@@ -2,9 +2,11 @@
 // (Library / Save, save As, Quit's offer to save, Defn / Make, and the
 // configuration written at the end) when any step of writing fails: an
 // alert names the file, no "Saved" or "Wrote" confirmation follows, the
-// store stays unsaved and the folder holds its old files as they were.
+// store stays unsaved and the folder holds its old files as they were; a
+// file that was not there before the save is not there after it either.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -93,7 +95,7 @@
                   dev.ext(ALT_D).key('m').key('y');
                 },
                 [this] { Loop(); }, told(false)};
-      default:  // the configuration, as every end of the editor writes it
+      case 4:  // the configuration, as every end of the editor writes it
         return {"Configuration",
                 [this](bool) {
                   dev.keys.clear();
@@ -107,6 +109,42 @@
                   SaveConfigure();
                 },
                 told(false)};
+      // The same writers where the file is not there yet: no question about
+      // replacing it, and a failure must not leave one behind.
+      case 5:  // Library / save As, to a new fresh.LIB
+        return {"SaveAsNew",
+                [this](bool) {
+                  Start();
+                  dev.ext(ALT_L).key('a').type("fresh").key(13);
+                },
+                [this] { Loop(); }, told(true)};
+      case 6:  // Library / Quit: Yes to saving the changes, to a new whole.LIB
+        return {"QuitSaveNew",
+                [this](bool) {
+                  Start();
+                  dev.ext(ALT_L).key('q').key('y').type("whole").key(13);
+                },
+                [this] { Loop(); }, told(true)};
+      case 7:  // Defn / Make, the first K.DFN
+        return {"MakeDefnNew",
+                [this](bool) {
+                  Start();
+                  dev.ext(ALT_D).key('m');
+                },
+                [this] { Loop(); }, told(false)};
+      default:  // the configuration in a folder that has none
+        return {"ConfigurationNew",
+                [this](bool) {
+                  dev.keys.clear();
+                  dev.shots.clear();
+                  ResetModules();
+                  wrap = 1;
+                },
+                [this] {
+                  dev.key(27);
+                  SaveConfigure();
+                },
+                told(false)};
     }
   }
 };
@@ -116,7 +154,9 @@
   writefaults::RunCases(Writer(writer), Points()[static_cast<std::size_t>(point)], dir);
 }
 
-const char* const kWriterNames[] = {"Save", "SaveAs", "QuitSave", "MakeDefn", "Configuration"};
+// In the order of the cases of Writer().
+const char* const kWriterNames[] = {"Save", "SaveAs", "QuitSave", "MakeDefn", "Configuration",
+                                    "SaveAsNew", "QuitSaveNew", "MakeDefnNew", "ConfigurationNew"};
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   return std::string(kWriterNames[std::get<0>(info.param)]) + "_" +
@@ -124,7 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AppWriteFaultTest,
-                         ::testing::Combine(::testing::Range(0, 5),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriterNames))),
                                             ::testing::Range(0, static_cast<int>(Points().size()))),
                          CaseName);
 
@@ -145,4 +185,23 @@
   EXPECT_EQ(ReadFile("demo.LIB").substr(0, 12), "1 1\r\nK\r\nabou");
 }
 
+// A save under a new name that failed does not move the library to that
+// name: the next Library / Save goes to demo.LIB, and no file of the new
+// name is left.
+TEST_F(TableLoopTest, AFailedSaveUnderANewNameKeepsTheOldName) {
+  WriteLib({"A", "B"}, 1, 1);
+  dev.type("k").key(13);
+  dev.ext(ALT_L).key('a').type("fresh").key(13).key(27);  // fails: the alert
+  dev.ext(ALT_L).key('s').key('y');                       // goes through, over demo.LIB
+  fio::faults::failAt(fio::faults::Step::Rename, 1, EIO);
+  try {
+    UserZEM();
+  } catch (const con::OutOfKeys&) {
+  }
+  fio::faults::clear();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(ReadFile("demo.LIB").substr(0, 12), "1 1\r\nK\r\nabou");
+  EXPECT_FALSE(fio::exists("fresh.LIB", dir + "/"));
+}
+
 }  // namespace
